Dragging the move list's scroll bar does avoidable work on each pointer move. bar_changed runs for each move, and it works out the thumb's place again even when the slider is exactly as the previous call left it. Whenever it reads the value back from the thumb, it also looks up image heights that belong to the layout. The hit test rebuilds the bar's column in the same way. Please make these paths cheap, so that a move which changes nothing costs next to nothing. Scrolling, the rows shown, hit results and drawing must stay as they are.

The hot path here is the drag. OperateMoveListScrollBar hands bar_changed to OperateSlider, and the contract of OperateSlider is that a slider with flag 0x20 calls its routine on every move of a drag, with only the thumb moved. PlaceMoveListScrollBar sets that flag as slider_flags::kCallsRoutine. So whatever bar_changed does before its early return is paid once per pointer move, not once per row scrolled.

At present that early return comes last. The function first calls slider_thumb_position and compares the result with the thumb. When the two differ, which is the normal state in the middle of a drag, it calls InterfaceHeight twice to find the bottom of the travel, and usually slider_value_at as well. Only then does it compare the value with move_list_first_row and discover that there is nothing to redraw.

Two separate kinds of waste are mixed in there. The bottom of the travel depends on slider.end and two image heights, and these belong to the layout, not to the pointer. The readback depends on the thumb, the value and the maximum, and between two consecutive moves these are often the same. The slider is vertical, so a sideways movement of the pointer probably leaves the thumb where it was, and so does pushing on past either end.

For the first kind, PlaceMoveListScrollBar is the natural owner. It already derives bar.x, bar.y, slider.end and slider.thumb_min from the same rectangle and the same arrow height. I let it also store the column in g_column and the bottom of the travel in g_thumb_bottom. The hit test and the clearing of a hidden bar's column then use g_column instead of calling bar_column again.

This also fits how the bar is positioned today. The drawn bar keeps the bar.x it was given at placement, while the hit test recomputes its column from the present panel rectangle and arrow width. With a stored column, both come from the same moment. The header says that ApplyViewMode places the bar, and I still have to check that it does so after it has selected the interface images and that nothing swaps them later without a new placement. If that holds, the results are identical.

For the second kind, I keep a small record, g_settled, of the thumb, value and maximum with which bar_changed last finished its readback. If all three match and the value still equals move_list_first_row, the function returns at once. This is safe because the readback is a function of exactly these fields plus the layout. Last time, either the thumb was already where the value puts it, or the value was taken from the thumb. With the same thumb, value and maximum, whichever branch runs now yields the same value.

The comparison with move_list_first_row has to stay inside the fast test. If the list has changed its first row by itself, a matching slider state is not enough, and the old path must go on to redraw. An arrow step or a page move alters the value, so it misses the record and takes the full path. The maximum is part of the record because UpdateMoveListScrollBar sets it from the count of rows, and the same thumb position may stand for another row once that count changes.

I considered comparing only the thumb, which would be shorter. It would go wrong when a step changes the value by so little that the thumb's pixel stays the same, because that step would be swallowed. I also considered skipping draw_object in UpdateMoveListScrollBar when the bar looks unchanged, which might save more. However, that function is called while the list is being drawn, and the caller may have painted over the column, so I leave the drawing alone.

The record must not outlive its context. OperateMoveListScrollBar clears it before each press, because between presses the list can be redrawn with another first row and the thumb moved with it. PlaceMoveListScrollBar clears it too, since a new travel gives the same thumb coordinate a different meaning. Within a press, bar_changed stores the record before it calls DrawMoveList, so the record holds the thumb as the pointer left it, even if the nested UpdateMoveListScrollBar then moves the thumb.

Take a list rectangle with y1 = 100 and y2 = 299, both images 16 pixels high, and 20 rows with 6 visible, so the maximum is 14. slider.end is 300, thumb_min is 117 and the bottom of the travel is 268. Suppose a drag brings the thumb to 268 while the first row is 13, and slider_thumb_position puts 13 somewhere else. Today the value becomes 14 and the list is redrawn, and the new lines do the same. If the next move leaves the thumb at 268 again, today's code calls slider_thumb_position and, if that differs from 268, looks up both heights before finding that row 14 is already shown. The new code compares the three fields and the row, then returns.

The hit test can be checked the same way. If x2 is 639 and the arrow is 16 pixels wide, the column starts at 624. A press at (630, 150) hits and one at (623, 150) misses, both today and with the stored column. The saving is the lookup of the panel rectangle and the image width on each call.

A test should pin down behaviour, not timing. After placement and an update with 20 rows and 6 visible, hits at the column's edges should match the panel rectangle. After a change of layout, they should follow the new one. Dragging to the bottom should leave move_list_first_row at 14, and a second press after the list has moved its first row should still scroll correctly. The gain is modest per move, and the redraw on a real row change costs what it costs today.

@@ -4,7 +4,9 @@
  * range, page step and value from the list, then draws the bar or clears its column; g_shown
  * records which. A press goes through OperateSlider, and each change calls bar_changed, which
  * turns the thumb or value into move_list_first_row and redraws the list; that redraw calls
- * UpdateMoveListScrollBar again.
+ * UpdateMoveListScrollBar again. A drag calls bar_changed on every move of the pointer, so
+ * PlaceMoveListScrollBar computes the column and the bottom of the thumb's travel beforehand, and
+ * g_settled lets a move that leaves the slider as it was end without reading the thumb again.
  */
 #include "ui/move_list_scroll_bar.h"
 
@@ -24,6 +26,31 @@
 // Whether the bar was drawn last; hit tests and the width of the list's text depend on it.
 bool g_shown = false;
 
+// The bar's column and the thumb position at the bottom of its travel. PlaceMoveListScrollBar
+// computes both once per layout, so that drags, hit tests and clearing look up no panel rectangle
+// or image size.
+Rect g_column{};
+int g_thumb_bottom = 0;
+
+// The slider state that bar_changed last worked out during the present press. The same thumb, value
+// and maximum give the same row again, so nothing has to be read back from the thumb.
+struct SettledBar {
+  bool valid = false;
+  int16_t thumb = 0;
+  int32_t value = 0;
+  int32_t maximum = 0;
+};
+SettledBar g_settled;
+
+bool is_settled(const FormSliderFields& slider) {
+  return g_settled.valid && slider.thumb == g_settled.thumb && slider.value == g_settled.value &&
+         slider.maximum == g_settled.maximum;
+}
+
+void settle(const FormSliderFields& slider) {
+  g_settled = SettledBar{true, slider.thumb, slider.value, slider.maximum};
+}
+
 const Rect& list_rect() { return PanelRect(kPanelMoveList); }
 
 int bar_width() { return InterfaceWidth(ui_image::kUpArrow); }
@@ -35,13 +62,16 @@
 
 // Every change of the bar (a step, a page, each move of a drag) scrolls the list with it.
 void bar_changed(FormObject* bar) {
+  // A move that leaves the slider as the last call left it, with its row shown, has nothing to do.
+  if (is_settled(bar->slider) && bar->slider.value == move_list_first_row) return;
   // When the thumb is not where the value puts it, as during a drag, the value is read back from
   // the thumb.
   if (bar->slider.thumb != slider_thumb_position(bar)) {
     // The thumb at the bottom of its travel stands for the last rows.
-    const int bottom = bar->slider.end - InterfaceHeight(ui_image::kUpArrow) - InterfaceHeight(ui_image::kThumb);
-    bar->slider.value = bar->slider.thumb >= bottom ? bar->slider.maximum : slider_value_at(bar);
+    bar->slider.value = bar->slider.thumb >= g_thumb_bottom ? bar->slider.maximum : slider_value_at(bar);
   }
+  // Kept before the redraw, which may move the thumb away from the pointer.
+  settle(bar->slider);
   // No redraw when the first row is unchanged.
   if (bar->slider.value == move_list_first_row) return;
   move_list_first_row = int16_t(bar->slider.value);
@@ -52,7 +82,8 @@
 
 void PlaceMoveListScrollBar() {
   FormObject& bar = move_list_scroll_bar;
-  const Rect column = bar_column();
+  g_column = bar_column();
+  const Rect& column = g_column;
   bar.type = FormObjectType::Slider;
   bar.flags = slider_flags::kCallsRoutine;
   bar.x = column.x1;
@@ -61,7 +92,11 @@
   // arrow.
   bar.slider.end = int16_t(column.y2 + 1);
   bar.slider.length = int16_t(bar.slider.end - bar.y);
-  bar.slider.thumb_min = int16_t(bar.y + InterfaceHeight(ui_image::kUpArrow) + 1);
+  const int arrow_height = InterfaceHeight(ui_image::kUpArrow);
+  bar.slider.thumb_min = int16_t(bar.y + arrow_height + 1);
+  g_thumb_bottom = bar.slider.end - arrow_height - InterfaceHeight(ui_image::kThumb);
+  // A thumb position of the earlier layout does not stand for the same row in this one.
+  g_settled.valid = false;
   bar.slider.thumb = int16_t(slider_thumb_position(&bar));
   // A new layout starts with the bar hidden until the list is next drawn.
   g_shown = false;
@@ -71,7 +106,7 @@
   FormObject& bar = move_list_scroll_bar;
   const bool needed = count > visible && visible > 0 && PanelShown(kPanelMoveList);
   if (!needed) {
-    if (g_shown) ClearPanelRect(bar_column());
+    if (g_shown) ClearPanelRect(g_column);
     g_shown = false;
     return false;
   }
@@ -92,12 +127,14 @@
 
 bool MoveListScrollBarHit(int x, int y) {
   if (!g_shown) return false;
-  const Rect column = bar_column();
-  return x >= column.x1 && x <= column.x2 && y >= column.y1 && y <= column.y2;
+  return x >= g_column.x1 && x <= g_column.x2 && y >= g_column.y1 && y <= g_column.y2;
 }
 
 void OperateMoveListScrollBar(int x, int y) {
   if (!g_shown) return;
+  // Each press starts afresh: since the last one the list may have changed its first row and the
+  // thumb with it.
+  g_settled.valid = false;
   OperateSlider(&move_list_scroll_bar, x, y, bar_changed);
   // One more call applies the final thumb position; it does nothing when the row already matches.
   bar_changed(&move_list_scroll_bar);
